The CPF and CNPJ checks each carry their own code for reading characters, raising the "não é um valor inteiro válido" error and comparing the two check digits. The rule is the same for both documents, so a correction to one can easily miss the other. Both should share one reading rule and one check-digit comparison, and differ only in their lengths, weights, texts and permitted letters. Results, messages and raiser names must stay as they are, with one exception: a U+0000 character in a CNPJ should be quoted in the error, as it already is for a CPF.

The two validators do the same job in two separately written ways. IsValidCPF calls leadingDigits, which turns the first aCount characters into integers and raises on the first character that is not a digit. IsValidCNPJ calls cnpjValues, which repeats the same loop with 14 fixed as the count, allows letters in the first twelve positions, and builds its own copy of the ExceptionTervalis message. After reading, each method declares two weight arrays and compares the two check digits with its own return expression.

The cost lies in maintenance rather than in a wrong answer. The text "não é um valor inteiro válido" stands in both readers, so rewording it means finding it twice. The two readers also already disagree slightly. leadingDigits tests whether the character exists by its position, while cnpjValues decides what to quote by c.isNull(), which is true both for a missing character and for a real U+0000.

The CNPJ reading rule is a superset of the CPF one. A digit is worth its code minus 48 in both, and the only additional freedom is that some leading positions may hold A to Z. So I can give the existing reader an aLetterCount parameter and rename it leadingValues, because a letter's value such as 17 is not a digit. A CPF passes 0 and a CNPJ passes 12, after which cnpjValues has no purpose and can go.

The weights are redundant too. For a CPF, w2 is 11 followed by exactly the nine weights of w1. For a CNPJ, w2 is 6 followed by exactly the twelve weights of w1. The first check digit therefore always uses the second digit's weights without the leading one, and aWeights.subspan(1) expresses that without a second table. checkDigit already takes a std::span and loops over its size, so it needs no change.

That leads to a small helper, checkDigitsMatch, which takes the values and the second digit's weights. The positions of the check digits follow from the number of weights. With 10 weights the first check digit is at index 9 and the second at index 10. With 13 weights they are at 12 and 13. These are the same indexes that the present return expressions write out by hand, and leadingValues supplies 11 and 14 values respectively, so both accesses are in range.

I consider a structure that describes each document, with its name, length, weights and raiser names, plus a table of two such descriptions. It would shorten the argument lists, but each description would have exactly one user among these two methods. Passing the prefix, kClassName and kUnitName as arguments is what IsValidCPF does today, and extending that convention to the CNPJ keeps each method readable on its own. It also keeps the full Portuguese prefixes as searchable literals.

A valid CPF shows that the arithmetic is unaffected. For 52998224725 the first sum is 295, its remainder modulo 11 is 9, and the check digit is 2. The second sum is 347, its remainder is 6, and the check digit is 5. The present lines compare these with d[9] and d[10], which are 2 and 5, and return true. The new lines take the nine weights from 10 down to 2 through subspan(1), reach the same two sums, and also return true.

An alphanumeric CNPJ exercises the letter branch. For 12ABC34501DE35 the letters A, B, C, D and E become 17, 18, 19, 20 and 21. The first sum is 459 with remainder 8, giving 3, and the second is 424 with remainder 6, giving 5. Both the present and the new code accept it. Typing the letters in lower case gives the same result, since the shared reader applies toUpper before testing the character, as cnpjValues does.

Applying toUpper to a CPF as well is harmless. With aLetterCount at 0 the letter test is false at every position, and upper-casing does not turn a letter into an ASCII digit. So 529A8224725 still raises at the fourth character with 'A' in quotes. The error must quote the character as typed and not its upper-case form, which is why I keep typed beside c. A CNPJ with a lower-case x in position 13 is still refused with 'x'.

Missing characters need care because both readers report them as an empty pair of quotes. In leadingValues, typed is empty past the end of the string and c is a null QChar, which is neither digit nor letter, so the same error follows. The one visible difference is a U+0000 actually present in a CNPJ. Today it is quoted as nothing, as if the number were too short, whereas the shared reader puts the character itself between the quotes, as the CPF reader already does.

Callers keep their contract. The signatures of IsValidCPF and IsValidCNPJ do not move, and the exception still carries the same class and unit names, because kClassName and kUnitName inside each method resolve to that class's own constants. The registration form hands typed text to ProblemaCpfCnpj, whose answer is the validator's message, so the prefixes have to stay exactly as they are, including the space after "servidor:".

Tests should pin the points where the two documents now depend on shared code. I would check one valid number of each kind, the same numbers with each check digit altered in turn, and a lower-case alphanumeric CNPJ. Refusals should cover a letter in a CPF, a letter in position 13 of a CNPJ and a number that is one character short, comparing the message and both raiser names. A U+0000 inside a CNPJ deserves its own case, since it is the only text that differs.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// The first aCount characters as digits; the first one that is not a digit (or is missing) raises
-// with aPrefix followed by the conversion error.
-std::vector<int> leadingDigits(const QString& aValue, qsizetype aCount, const QString& aPrefix,
-                               const char* aClassName, const char* aUnitName)
+// The first aCount characters as values, each worth its ASCII code minus 48, so "0"-"9" keep their
+// values and "A" is 17. The first aLetterCount characters may be digits or upper-case letters (the
+// alphanumeric CNPJ; a letter typed in lower case counts as upper case), the others are digits. The
+// first one that does not fit (or is missing) raises with aPrefix followed by the conversion error.
+std::vector<int> leadingValues(const QString& aValue, qsizetype aCount, qsizetype aLetterCount,
+                               const QString& aPrefix, const char* aClassName, const char* aUnitName)
 {
-    std::vector<int> digits;
-    digits.reserve(aCount);
+    std::vector<int> values;
+    values.reserve(aCount);
     for (qsizetype i = 0; i < aCount; ++i) {
-        const QString c = i < aValue.size() ? QString(aValue.at(i)) : QString();
-        if (c.isEmpty() || c.at(0) < u'0' || c.at(0) > u'9')
-            throw ExceptionTervalis(aPrefix + u'\'' + c + QStringLiteral("' não é um valor inteiro válido"),
+        const QString typed = i < aValue.size() ? QString(aValue.at(i)) : QString();
+        const QChar c = typed.isEmpty() ? QChar() : typed.at(0).toUpper();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = i < aLetterCount && c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            throw ExceptionTervalis(aPrefix + u'\'' + typed + QStringLiteral("' não é um valor inteiro válido"),
                                     QString::fromLatin1(aClassName), QString::fromLatin1(aUnitName));
-        digits.push_back(c.at(0).unicode() - u'0');
+        values.push_back(c.unicode() - u'0');
     }
-    return digits;
+    return values;
 }
 
 // 11 minus the weighted sum modulo 11; 0 when that is 10 or 11.
@@ -37,6 +42,15 @@
     return d >= 10 ? 0 : d;
 }
 
+// Whether the last two values are the check digits of the ones before them. aWeights belong to the
+// second check digit; the first one's weights are the same without the leading weight.
+bool checkDigitsMatch(const std::vector<int>& aValues, std::span<const int> aWeights)
+{
+    const std::size_t first = aWeights.size() - 1;
+    return checkDigit(aValues, aWeights.subspan(1)) == aValues[first] &&
+           checkDigit(aValues, aWeights) == aValues[first + 1];
+}
+
 } // namespace
 
 iValidCPFPtr TValidCPF::New()
@@ -46,34 +60,12 @@
 
 bool TValidCPF::IsValidCPF(const QString& aValue)
 {
-    const auto d = leadingDigits(
-        aValue, 11, QStringLiteral("CPF inválido. Verifique e tente novamente. Retorno do servidor: "),
+    const auto values = leadingValues(
+        aValue, 11, 0,
+        QStringLiteral("CPF inválido. Verifique e tente novamente. Retorno do servidor: "),
         kClassName, kUnitName);
-    static constexpr std::array<int, 9> w1{10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 10> w2{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, w1) == d[9] && checkDigit(d, w2) == d[10];
-}
-
-// The CNPJ's characters as values: the first twelve may be digits or upper-case letters (the
-// alphanumeric CNPJ; a letter typed in lower case counts as upper case), each worth its ASCII code
-// minus 48, so "0"-"9" keep their values and "A" is 17; the two check digits are digits.
-static std::vector<int> cnpjValues(const QString& aValue)
-{
-    std::vector<int> values;
-    values.reserve(14);
-    for (qsizetype i = 0; i < 14; ++i) {
-        const QChar c = i < aValue.size() ? aValue.at(i).toUpper() : QChar();
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool letter = i < 12 && c >= u'A' && c <= u'Z';
-        if (!digit && !letter)
-            throw ExceptionTervalis(
-                QStringLiteral("CNPJ inválido. Verifique e tente novamente. Retorno do servidor: ") + u'\'' +
-                    (c.isNull() ? QString() : QString(aValue.at(i))) +
-                    QStringLiteral("' não é um valor inteiro válido"),
-                QString::fromLatin1(TValidCNPJ::kClassName), QString::fromLatin1(TValidCNPJ::kUnitName));
-        values.push_back(c.unicode() - u'0');
-    }
-    return values;
+    static constexpr std::array<int, 10> weights{11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(values, weights);
 }
 
 iValidCNPJPtr TValidCNPJ::New()
@@ -83,10 +75,12 @@
 
 bool TValidCNPJ::IsValidCNPJ(const QString& aCNPJ)
 {
-    const auto d = cnpjValues(aCNPJ);
-    static constexpr std::array<int, 12> w1{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 13> w2{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(d, w1) == d[12] && checkDigit(d, w2) == d[13];
+    const auto values = leadingValues(
+        aCNPJ, 14, 12,
+        QStringLiteral("CNPJ inválido. Verifique e tente novamente. Retorno do servidor: "),
+        kClassName, kUnitName);
+    static constexpr std::array<int, 13> weights{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return checkDigitsMatch(values, weights);
 }
 
 QString ProblemaCpfCnpj(const QString& aTexto)
